The child-process helper in the sample server tests misreports programs that go wrong. A program that never started is given exit code 0, and so is any program asked for its exit code a second time. If the sample server dies in the middle of a test, the waits for its output run to their full limit although nothing more can arrive. A program that did not start or was killed should never look successful, a repeated question should get the same answer, and the waits should stop once the server's output has ended. Tests should cover these cases.

CChild reports on the program it runs through two calls, ReadLine and Wait, and both lose information when that program goes wrong. Wait starts with a status of 0 and only calls waitpid when m_pid is positive. It then decodes the status whether or not anything was waited for. A status of 0 decodes as a normal exit with code 0, so having no process at all is indistinguishable from success.

Two situations lead there. The first is a program that did not start: posix_spawn returns an error, m_pid becomes -1, and Wait answers 0. The second is a repeated Wait, because the first one sets m_pid to -1 and throws the result away. Take the sample server run with an empty "--locale", which exits with 2. Today the first Wait gives 2 and the second gives 0. With the code kept in the object, both give 2.

The simplest cure is for the object to remember its exit code, starting from -1 and overwriting it only when waitpid has returned this process and the process exited normally. The value -1 already stands for a program that a signal ended, so I keep it for the program that never ran as well. A separate value for each case would be more precise. However, a check on the exit code only needs to know that it was not a clean exit, and another special number would need explaining.

While I am in Wait, its waitpid call deserves a retry on EINTR. At present an interrupted call leaves status at 0, which again decodes as success. That is the same false answer by a rarer route, so it belongs to this change. It needs cerrno among the includes.

ReadLine has a related gap. It returns an empty string both when the time runs out and when the output has ended, and the caller cannot tell which. For a quiet but living server, asking again is right. For a dead one it is pointless, because a pipe with no writer stays at end of file. I therefore record the end in the object and expose it as HasOutputEnded.

The starting value of that record matters. If pipe fails, the constructor returns early with m_out at -1, and poll ignores a negative descriptor, so ReadLine sits out its whole timeout for a program that does not exist. If the record starts as true and is set to false only once a process runs, that case returns an empty string at once. The read also gets an EINTR retry, because a sticky end-of-output mark must not be set by a mere interruption.

The waits inside the tests suffer from this most. The two in the login test and the one in the soak test each step the session, append ReadLine(10) to the log and test a condition. StepUntil does the same with the condition tested first. None of them considers that the server may have gone. If it dies after the login, ReadLine returns an empty string without delay, the condition can no longer come true, and the wait goes round until its limit. Only then do the checks below it fail.

I could put the end-of-output test into each of these loops, but then the same rule would stand in four places, and the next wait someone writes would probably miss it. StepUntil already has the right shape, so I prefer to make it the one place that knows the rule. It has to stand above the login test to be usable there, so it moves up next to the other helpers.

The soak wait passes twice kHangLimit as its limit, while the others leave the limit to WaitUntil. I let StepUntil take an optional trailing argument that it forwards to WaitUntil. In this way the soak test keeps its doubled limit, and the other waits keep whatever default WaitUntil has, without my repeating that default here.

Order inside StepUntil needs care. The caller's condition comes first and the end of output second, so a server whose last words satisfy the condition still counts as having satisfied it. When the end stops the wait, StepUntil reports nothing itself. The checks that follow each wait fail straight away and print the log where they already do. In the quit wait the order of step, read and check is also the same as before, so the log still includes whatever is read after the step that brings the quit message.

To test a server that dies, the test must be able to kill one. I give CChild a Kill that sends a chosen signal while the process has not been waited for, and the destructor uses it with SIGTERM. The test uses SIGKILL, because that cannot be handled and so always yields -1. What the sample server returns on SIGTERM is its own affair, and I do not want to pin it. After Wait, m_pid is -1, so a later Kill does nothing and cannot hit a reused process id.

Three new tests pin this down. A path that does not exist must give no output, an ended output and a nonzero code on both calls. I ask for nonzero and not for exactly -1, because some implementations of posix_spawn report a failed exec as a child that exits with 127. The refused "--locale" run must give 2 twice, and its output must be at its end once it has been read out.

The third test starts a server, reads its ready line, kills it and expects -1. It then reads the remaining output and calls StepUntil with a condition that never holds. The call must return in less time than kHangLimitMs, whereas the present StepUntil would keep going until WaitUntil gives up. Reading the output to its end first means that the session, which has not connected to anything, is not stepped. A steady clock measures the time, so chrono joins the includes.

One existing line benefits directly. The test that collects the help text calls help.Wait() and drops the result, so a help run that printed its options and then failed would pass unnoticed. Since Wait can now be trusted for a program that did not start, I check that the code is 0. All of this stays within the test code and asks nothing new of the sample server program.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,36 +51,57 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_out = out[0];
+    m_outputEnded = m_pid < 0;
   }
   ~CChild() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      Wait();
-    }
+    Kill(SIGTERM);
+    Wait();
     if (m_out >= 0) ::close(m_out);
   }
+  // Sends the signal to the program, unless it did not start or has been waited for.
+  void Kill(int signalNumber) {
+    if (m_pid > 0) ::kill(m_pid, signalNumber);
+  }
+  // Empty when nothing came in time or the output has ended; HasOutputEnded tells the two apart.
   std::string ReadLine(int timeoutMs) {
     std::string text;
+    if (m_outputEnded) return text;
     char buffer[512];
     pollfd watch{m_out, POLLIN, 0};
     while (::poll(&watch, 1, timeoutMs) > 0) {
       const ssize_t got = ::read(m_out, buffer, sizeof(buffer));
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        m_outputEnded = true;
+        break;
+      }
       text.append(buffer, static_cast<size_t>(got));
       if (text.find('\n') != std::string::npos) break;
     }
     return text;
   }
+  // Whether ReadLine has met the end of the output; true from the start for a program that did not start.
+  bool HasOutputEnded() const { return m_outputEnded; }
+  // The exit code, the same however often it is asked for; -1 when the program did not start or a signal
+  // ended it.
   int Wait() {
-    int status = 0;
-    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_pid > 0) {
+      int status = 0;
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(m_pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+      m_pid = -1;
+    }
+    return m_exitCode;
   }
 
  private:
   pid_t m_pid = -1;
   int m_out = -1;
+  bool m_outputEnded = true;
+  int m_exitCode = -1;
 };
 
 // The keys the client speaks, written into `folder` for the sample server's "--keys"; the file's path.
@@ -104,6 +127,63 @@
          "login.Start()\n";
 }
 
+// Steps the client and collects the server's output until the condition holds, or until that output ends:
+// a server that is gone brings nothing more, and the checks after the wait tell what is missing. A limit,
+// when given, replaces the usual one of the wait.
+template <typename Done, typename... Limit>
+void StepUntil(CNetSession& session, CChild& server, std::string* log, Done done, Limit... limit) {
+  qv_test::WaitUntil(
+      [&] {
+        if (done() || server.HasOutputEnded()) return true;
+        session.Step();
+        *log += server.ReadLine(10);
+        return false;
+      },
+      limit...);
+}
+
+// A program that is not there has no output to wait for, and is not taken for one that ended well.
+TEST(SampleServer, AProgramThatDoesNotStartIsNotTakenForSuccess) {
+  CChild child({std::string(QV_SAMPLE_SERVER) + ".missing", "--help"});
+  EXPECT_EQ(child.ReadLine(qv_test::kHangLimitMs), "");
+  EXPECT_TRUE(child.HasOutputEnded());
+  EXPECT_NE(child.Wait(), 0);
+  EXPECT_NE(child.Wait(), 0);
+}
+
+TEST(SampleServer, TheExitCodeIsTheSameHoweverOftenItIsAskedFor) {
+  CChild refused({QV_SAMPLE_SERVER, "--locale", ""});
+  EXPECT_EQ(refused.Wait(), 2);
+  EXPECT_EQ(refused.Wait(), 2);
+  while (!refused.ReadLine(qv_test::kHangLimitMs).empty()) {
+  }
+  EXPECT_TRUE(refused.HasOutputEnded());
+}
+
+// A server killed while a test waits for its output ends the wait long before the hang limit.
+TEST(SampleServer, AServerThatIsGoneEndsTheWaitForItsOutput) {
+  PythonHarnessInitialize();
+  RegisterNetTestModules();
+  CNetSession session(false);
+  const std::string keys = WriteKeys(session.folder);
+  CChild server({QV_SAMPLE_SERVER, "--keys", keys, "--auth-port", "0", "--game-port", "0", "--mark-port", "0"});
+  const std::string ready = server.ReadLine(qv_test::kHangLimitMs);
+  ASSERT_EQ(ready.rfind("ready: auth ", 0), 0u) << ready;
+  EXPECT_FALSE(server.HasOutputEnded());
+
+  server.Kill(SIGKILL);
+  EXPECT_EQ(server.Wait(), -1);
+  while (!server.ReadLine(qv_test::kHangLimitMs).empty()) {
+  }
+  EXPECT_TRUE(server.HasOutputEnded());
+
+  std::string log;
+  const auto start = std::chrono::steady_clock::now();
+  StepUntil(session, server, &log, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(qv_test::kHangLimitMs));
+  EXPECT_EQ(log, "");
+}
+
 TEST(SampleServer, HelpNamesItsOptions) {
   CChild child({QV_SAMPLE_SERVER, "--help"});
   const std::string text = child.ReadLine(qv_test::kHangLimitMs);
@@ -123,7 +203,7 @@
   CChild help({QV_SAMPLE_SERVER, "--help"});
   std::string text, line;
   while (!(line = help.ReadLine(qv_test::kHangLimitMs)).empty()) text += line;
-  help.Wait();
+  EXPECT_EQ(help.Wait(), 0);
   std::vector<std::string> args = {QV_SAMPLE_SERVER};
   for (const auto& [name, value] : options) {
     EXPECT_NE(text.find("  " + name + " "), std::string::npos) << name << " is not in the help:\n" << text;
@@ -185,9 +265,7 @@
   ASSERT_TRUE(
       RunPythonTestText("import net\nnet.SendChatPacket('hello from the sample')\n", "sample_chat.py"));
   std::string log;
-  qv_test::WaitUntil([&] {
-    session.Step();
-    log += server.ReadLine(10);
+  StepUntil(session, server, &log, [&] {
     return log.find("received CHAT type=0 text='hello from the sample'") != std::string::npos &&
            log.find("received CHARACTER_STATE function=1 argument=0 rotation=18 x=100 y=200") !=
                std::string::npos &&
@@ -204,11 +282,7 @@
   // The player's own "/quit" is answered with the command that ends the client, not said back.
   ClearQuitMessage();
   ASSERT_TRUE(RunPythonTestText("import net\nnet.SendChatPacket('/quit')\n", "sample_quit.py"));
-  qv_test::WaitUntil([&] {
-    session.Step();
-    log += server.ReadLine(10);
-    return IsQuitMessagePosted();
-  });
+  StepUntil(session, server, &log, [] { return IsQuitMessagePosted(); });
   EXPECT_TRUE(IsQuitMessagePosted());
   EXPECT_NE(log.find("received CHAT type=0 text='/quit'"), std::string::npos) << log;
   EXPECT_NE(log.find("answers /quit with the command quit"), std::string::npos) << log;
@@ -275,17 +349,6 @@
   }
 }
 
-// Steps the client and collects the server's output until the condition holds.
-template <typename Done>
-void StepUntil(CNetSession& session, CChild& server, std::string* log, Done done) {
-  qv_test::WaitUntil([&] {
-    if (done()) return true;
-    session.Step();
-    *log += server.ReadLine(10);
-    return false;
-  });
-}
-
 std::vector<std::string> CallsNamed(PyObject* recorder, const std::string& name) {
   std::vector<std::string> out;
   for (const std::string& call : script_recorder::Calls(recorder))
@@ -377,12 +440,8 @@
 
   // The first fight ends about seven seconds into the game; the client is stepped meanwhile.
   std::string log;
-  qv_test::WaitUntil(
-      [&] {
-        session.Step();
-        log += server.ReadLine(10);
-        return log.find("soak: fight 1 over") != std::string::npos;
-      },
+  StepUntil(
+      session, server, &log, [&] { return log.find("soak: fight 1 over") != std::string::npos; },
       qv_test::kHangLimit * 2);
   EXPECT_NE(
       log.find("soak: fight 1 over (vid " + std::to_string(fake_peer::CGameServer::kSoakWolfFirstVID) + ")"),
